The annotation getters fuzz target asks for ink, polygon and polyline paths and for border dash lengths, but never reads the nodes or lengths it gets back. A count that disagrees with its block therefore goes unnoticed. Have the target read that data as an application would.

`readPath` takes the `PathData` that a geometry getter returns, calls `pathReset` on it and deletes it. It never looks at `count`, `capacity` or `nodes`. The dash call is similar: the pointer that `apiGetAnnotStrokeDash` returns is cast to void, and `dashes` is filled but not used afterwards in those lines. The getters run, but a block that is too short for its count, or a pointer to freed memory, causes no bad access until somebody reads through it. An application does exactly that when it draws the shape or the border, so the target should do it too.

I want one small template that reads every byte of `count` items through a volatile pointer, so the compiler has to keep the loads and an address sanitizer can check each of them. Summing the coordinates would need a sink for the result and could overflow on extreme values, which would be a finding about the target rather than the getters. Plain byte loads avoid both problems. They also depend on nothing in the item type except its size.

For paths, the reads alone miss one case: a negative count would simply read nothing. `base/path.h` states the invariant 0 <= count <= capacity, so `readPath` aborts when it does not hold, before it touches the nodes. An empty path has a null block and count 0, which satisfies the invariant and reads nothing. A solid border gives a null dash with count 0, which also reads nothing. The dash pointer probably refers to storage inside the loaded annotation, so I read it straight after the call and do not free it.

Take an ink path with `count` 3 whose block holds only two nodes, while `capacity` says 256. Today it is freed silently; with the reads, the load of the third node falls outside the block and the sanitizer stops there. A dashed border with two lengths goes from no reads to `2 * sizeof(Fixed26)` bytes read. Useful seeds are a PDF with an Ink, a Polygon and a PolyLine, and one with both a dashed and a solid border; all of them should run through without an abort.

@@ -43,8 +43,22 @@
   return path;
 }
 
+// Reads every byte of the count items a getter handed back, as the
+// application would, so that a sanitizer sees a block shorter than its count
+// or already freed. The volatile reads are kept by the compiler.
+template <typename T>
+void readItems(const T* items, int32_t count) {
+  const size_t size = count > 0 ? static_cast<size_t>(count) * sizeof(T) : 0;
+  const volatile uint8_t* bytes = reinterpret_cast<const volatile uint8_t*>(items);
+  for (size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
+// Checks the count of a returned path, reads its nodes and frees it.
 void readPath(PathData* path) {
   if (path == nullptr) return;
+  // The invariant of PathData (base/path.h).
+  if (path->count < 0 || path->count > path->capacity) std::abort();
+  readItems(path->nodes, path->count);
   pathReset(*path);
   delete path;
 }
@@ -90,7 +104,8 @@
   (void)apiGetAnnotStrokeColor(a);
   (void)apiGetAnnotStrokeWidth(a);
   int32_t dashes = 0;
-  (void)apiGetAnnotStrokeDash(a, &dashes);
+  const Fixed26* dash = apiGetAnnotStrokeDash(a, &dashes);
+  readItems(dash, dashes);
   (void)apiGetAnnotIcon(a);
   (void)apiGetAnnotPopup(h, page, a);
   (void)annotPopupOpen(a);
